Commands that carry a PSQL body cannot be run through Consulta today when the body refers to its own variables. In an EXECUTE BLOCK, or in the definition of a procedure, function, trigger or package, a `:NOME` inside the body is taken for a parameter and the call fails with "Parâmetro sem valor". Such commands should run as written, with values bound in the EXECUTE BLOCK header and body variables left to Firebird. The query log should keep those variables too. A block that returns very wide text columns should also open. Other commands keep their present behaviour.

`TrocaParametros` treats a colon followed by a name as a parameter wherever it finds one outside texts, quoted names and comments. That is right for SELECT, INSERT and the like. It is wrong for PSQL, where `:NOME` in the body is how a statement reads or fills a local variable. The scanner has no notion of a body, so it hands the variable to the `parametro` callback, and the callback in `Posicional` throws `ErroBanco` when the name has no value.

Take `EXECUTE BLOCK (ANO INTEGER = :ANO) RETURNS (T INTEGER) AS BEGIN SELECT COUNT(*) FROM X WHERE A = :ANO INTO :T; SUSPEND; END` with `:ANO` bound to 2024. Both occurrences of `:ANO` are found in the map, then `:T` is not, and the call ends with "Parâmetro sem valor: :T". Passing a value for `T` does not help either. Firebird accepts a positional placeholder in a block only in the header's input parameters, so one in the body is refused.

The same happens to a trigger definition whose body has `INTO :N`, and there no value could ever make sense, because a definition takes no parameters at all. So I want one rule for both cases: names before the body are parameters, and names inside it are variables. The body starts after the `AS` that closes the header.

Recognising these commands is a question about their first words, so a regular expression anchored at the start is enough. `TemCorpo` accepts `EXECUTE BLOCK`, and `CREATE`, `RECREATE`, `ALTER` or `CREATE OR ALTER` followed by `PROCEDURE`, `FUNCTION`, `TRIGGER` or `PACKAGE`, with spaces or comments between the words. It runs on ordinary queries as well, and many of them begin with a run of spaces and newlines. For that reason the blank-skipping groups are possessive, so a SELECT fails the match at once instead of retrying ways to split the blanks. `EXECUTE PROCEDURE` does not match and keeps its parameters, which is correct, since it has no body.

Finding the `AS` belongs in the loop that already skips texts, quoted names and comments. A second scanner would have to repeat those rules and could drift away from them. While the header is being read, whole words are consumed together, so the letters `AS` inside a longer name do not count. The word counts only with no parenthesis open, because a definition may have a default such as `CAST('TODAY' AS DATE)` in its parameter list. For commands without a body the new word branch is never taken, and the text they produce is the same.

Leaving the variable exactly as written is not sufficient for execution. Qt simulates named placeholders for drivers that lack them, and the Firebird driver is one of those. `QSqlQuery::prepare` would itself turn `:T` into a question mark, and the statement would break one layer further down. Qt looks for a name character immediately after the colon, while Firebird reads the colon and the name as separate tokens. Writing `: T` therefore gets past Qt and still means the same variable to the server.

That space is only for the text sent to the server. `SqlComValores` produces the text for the log, and there the variable should look as its author wrote it. So `TrocaParametros` receives the prefix to put before a variable: `Posicional` passes a colon and a space, and `SqlComValores` passes a plain colon. In the example the server gets `ANO INTEGER = ?` in the header and `A = : ANO INTO : T` in the body. The log shows `ANO INTEGER = 2024` and `A = :ANO INTO :T`. Today the log form would put 2024 in the body too, although the name there is the block's own variable.

There is one more obstacle for blocks that return rows. Text columns described with 8,191 characters or more go through SUBSTRING in a derived table, and an EXECUTE BLOCK cannot be placed inside a FROM clause. `ComTextosLongosCortados` therefore has to return the empty string for a command with a body, which already means that no rewriting is needed. The columns then arrive as the block declares them. A value longer than the described size could still fail on reading, but a block with such a column cannot be opened at all today. The comment above that function says when the result is empty, so it has to mention this case.

Existing callers should see no difference. `Consulta::Executa` in `AcertoInformacoes.cpp` binds `:DATA` and `:CODIGO`, and the generation code logs its queries through `SqlComValores`; these are probably plain statements without a body. No signature used outside this code changes, since `TrocaParametros` is a local template.

A test should open the block above with `:ANO` bound, read `T`, and check that `textoComValores()` has the value in the header and `:ANO` and `:T` in the body. Others should create a trigger or procedure whose body uses `INTO :N`, use a header default that contains `AS` in parentheses, and open a block returning `VARCHAR(8191)`. A plain SELECT with a missing parameter must still raise "Parâmetro sem valor".

@@ -33,14 +33,34 @@
 bool InicioNome(QChar c) { return c.isLetter() || c == u'_'; }
 bool ParteNome(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
+// Comando com corpo PSQL: EXECUTE BLOCK ou a definição de procedimento, função, gatilho ou
+// pacote. No corpo, ":NOME" é uma variável do próprio comando, não um parâmetro.
+bool TemCorpo(const QString& sql)
+{
+    static const QRegularExpression reCorpo = [] {
+        // Repetido sempre sem retrocesso (*+ e ++): os comandos comuns falham logo no começo.
+        const QString branco = QStringLiteral("(?:\\s|--[^\\n]*\\n|/\\*.*?\\*/)");
+        return QRegularExpression(
+            QStringLiteral("^%1*+(?:EXECUTE%1++BLOCK|(?:(?:RE)?CREATE|ALTER)(?:%1++OR%1++ALTER)?%1++"
+                           "(?:PROCEDURE|FUNCTION|TRIGGER|PACKAGE))\\b")
+                .arg(branco),
+            QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    }();
+    return reCorpo.match(sql).hasMatch();
+}
+
 // Percorre o comando e chama `parametro(nome)` para cada ":NOME" fora de textos, nomes entre
-// aspas e comentários; o resultado substitui o marcador. O resto do texto é copiado.
+// aspas e comentários; o resultado substitui o marcador. No corpo PSQL, que começa depois do AS
+// do cabeçalho, o nome é mantido, com `variavel` no lugar dos dois-pontos. O resto é copiado.
 template <typename F>
-QString TrocaParametros(const QString& sql, F parametro)
+QString TrocaParametros(const QString& sql, QLatin1String variavel, F parametro)
 {
     QString r;
     r.reserve(sql.size() + 16);
     const qsizetype n = sql.size();
+    const bool temCorpo = TemCorpo(sql);
+    bool noCorpo = false;
+    int parenteses = 0;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
@@ -63,9 +83,23 @@
             qsizetype j = i + 1;
             while (j < n && ParteNome(sql[j]))
                 ++j;
-            r += parametro(sql.mid(i + 1, j - i - 1));
+            const QString nome = sql.mid(i + 1, j - i - 1);
+            r += noCorpo ? QString(variavel + nome) : parametro(nome);
+            i = j;
+        } else if (temCorpo && !noCorpo && InicioNome(c)) {
+            qsizetype j = i + 1;
+            while (j < n && ParteNome(sql[j]))
+                ++j;
+            const QStringView palavra = QStringView(sql).mid(i, j - i);
+            // Entre parênteses o AS é de um CAST, não o fim do cabeçalho.
+            noCorpo = parenteses == 0 && palavra.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0;
+            r += palavra;
             i = j;
         } else {
+            if (c == u'(')
+                ++parenteses;
+            else if (c == u')')
+                --parenteses;
             r += c;
             ++i;
         }
@@ -131,7 +165,9 @@
         return c;
     }
     const auto mapa = MapaParametros(parametros);
-    c.sql = TrocaParametros(sql, [&](const QString& nome) -> QString {
+    // O Qt trocaria por "?" o ":NOME" deixado no corpo (o driver não tem parâmetros por nome);
+    // com o espaço ele não o reconhece, e para o Firebird ": NOME" é a mesma variável.
+    c.sql = TrocaParametros(sql, QLatin1String(": "), [&](const QString& nome) -> QString {
         const auto it = mapa.constFind(nome.toUpper());
         if (it == mapa.constEnd())
             throw ErroBanco(QStringLiteral("Parâmetro sem valor: :%1").arg(nome));
@@ -207,7 +243,8 @@
 // (32.764 bytes em UTF8) com esse tamanho: um valor maior, de uma coluna mais larga na base do
 // cliente, pararia a leitura com "string right truncation". Essas colunas passam por SUBSTRING
 // numa tabela derivada e chegam com os primeiros 8.191 caracteres, mais que qualquer campo dos
-// arquivos; as demais chegam como estão. Vazio quando nenhuma coluna é assim.
+// arquivos; as demais chegam como estão. Vazio quando nenhuma coluna é assim, ou quando o comando
+// tem corpo PSQL: um EXECUTE BLOCK não pode ficar numa tabela derivada.
 constexpr int TEXTO_MAXIMO = 8191;
 
 QString ComTextosLongosCortados(const QString& sql, const QVector<Coluna>& colunas)
@@ -215,7 +252,7 @@
     const auto longo = [](const Coluna& c) {
         return (c.tipo == SQL_VARYING || c.tipo == SQL_TEXT) && c.tamanho >= 4 * TEXTO_MAXIMO;
     };
-    if (std::none_of(colunas.begin(), colunas.end(), longo))
+    if (std::none_of(colunas.begin(), colunas.end(), longo) || TemCorpo(sql))
         return QString();
     QStringList saida, derivadas;
     for (int i = 0; i < colunas.size(); ++i) {
@@ -424,7 +461,7 @@
     if (parametros.isEmpty())
         return sql;
     const auto mapa = MapaParametros(parametros);
-    return TrocaParametros(sql, [&](const QString& nome) -> QString {
+    return TrocaParametros(sql, QLatin1String(":"), [&](const QString& nome) -> QString {
         const auto it = mapa.constFind(nome.toUpper());
         return it == mapa.constEnd() ? u':' + nome : Literal(*it);
     });
